On the brass, constantan and alloy wire pages, a result should stand only as long as the values it was computed from. The wire tests don't check that changing the grade, size or input after a compute empties the result, so a stale mass or length could go unnoticed. Cover this on all three pages and in both modes, including a switch of mode.

The summary at the head of these tests lists the form, the formula in both modes, grades, typed and odd items, errors and the mode switch. It does not mention what happens to a finished result when the user then changes something. The program has a clear rule for this, stated at ComputeFields: a user's change of a control the compute reads empties every result field before that control's own handlers run. A wire page that lost this behaviour would show a mass beside a diameter it does not belong to, and the user would have no sign that the figure is out of date.

Take brass with size 1,5 and input 4. After a compute, the user types 2 into the input and does not press the button. The result field should then read as an empty string. The present tests do not look at the field at that moment, so a page that still shows the result for 4 passes. With the new test, the same sequence compares the field with an empty QString and fails if the old figure is still there. Picking the first size item in place of 1,5 is checked in the same way.

I put this in one test that loops over k40, k47 and k48 and over both modes, because the rule is the same for each page and only the control names differ. The shared failure helper cannot cover it: it writes the result from code after the user's changes, precisely because those changes empty the field. Extending that helper would also affect pages that are not wire. runCase, typeInto and the fixture's pick and type already act as a user does, and that matters because changes made from code do not count as user changes.

An emptiness check proves something only if the field was filled just before. After each change but the last the test therefore presses compute again and expects a non-empty result, which also shows that the new values are usable. The size gets two steps, a pick and a typed text, since the list treats them as different user actions. Page 47 has no grade list, so it passes grade -1 and skips the grade step. The mode switch comes last and has no compute after it, because the switch probably also puts the grade and size lists back to their placeholders, and a compute would then raise a conversion error on page 47 and leave the result empty on the other two.

The test names the change in each message and traces the page and mode, so a failure points to the control concerned. It also expects no error box over the whole sequence. I do not pin the recomputed figures, because this test is about when a result disappears and not about its value. The summary comment has to mention the new subject, or it would no longer describe the tests fully.

@@ -1,5 +1,6 @@
 // Brass (40), constantan (47) and alloy (48) wire: the form, the formula in
-// both modes, grades, typed and odd items, errors, mode switch.
+// both modes, grades, typed and odd items, errors, mode switch, results
+// emptied by the user's changes.
 #include "calculators/formula_page_checks.h"
 #include "calculators/nonferrous/wires.h"
 
@@ -174,6 +175,39 @@
     EXPECT_EQ(f47.text("Edit93"), QString());
 }
 
+// A result belongs to what the page shows: a size picked or typed, an input typed, a grade picked or
+// the other mode chosen empties it at once. Computing again after each change but the last fills the
+// field, so that the next change has a result to empty.
+TEST(WirePages, AUsersChangeEmptiesTheResult)
+{
+    for (const FormulaControls& c : { k40, k47, k48 }) {
+        for (int mode : { 0, 1 }) {
+            SCOPED_TRACE(testing::Message() << "page " << c.page << " mode " << mode);
+            PageFixture f(c.page);
+            const auto expectEmptied = [&](const char* change) {
+                EXPECT_EQ(f.text(c.result), QString()) << change;
+                f.click(c.compute);
+                EXPECT_NE(f.text(c.result), QString()) << change;
+            };
+            runCase(f, c, { mode, c.grade ? 0 : -1, "1,5", "4", "" });
+            ASSERT_FALSE(f.text(c.result).isEmpty());
+            f.pick(c.size, 0);
+            expectEmptied("size picked");
+            typeInto(f.get<ui::TComboBox>(c.size), u("0,33"));
+            expectEmptied("size typed");
+            f.type(c.input, u("2"));
+            expectEmptied("input typed");
+            if (c.grade) {
+                f.pick(c.grade, 1);
+                expectEmptied("grade picked");
+            }
+            f.chooseMode(c.mode, 1 - mode);
+            EXPECT_EQ(f.text(c.result), QString()) << "mode chosen";
+            EXPECT_TRUE(fakes().errorTexts().isEmpty());
+        }
+    }
+}
+
 // Under a locale whose decimal mark is a point, both the size items and the results use the point,
 // so item text, parsing and output follow the current locale.
 TEST(WirePages, ItemsFollowThePointLocale)
